Six error paths in the command dispatch each pair a printed message with a returned exit status by hand, so a new path could easily print without returning the right status. State that pairing once, and keep messages, exit codes and help handling as they are.

The handlers in run_guarded and the error branches in run_commands do the same two things: they call print_error with a message, then return a status. That pair is written out six times, three times in each function. The rule that a reported error ends in one message and one exit code therefore exists only as a repeated habit. A later branch could print and fall through, or return a status without printing, and nothing in the structure would make that stand out.

I want one small function in the anonymous namespace that takes the exit code and the message, prints the message and returns the code. I put the code first because command_error's constructor uses the same order. A narrower helper fixed to exit_usage would serve only four of the six places, since the command_error handler returns e.exit_code() and the std::exception handler returns exit_failure. Throwing from run_commands with throw_usage is another option, but those branches lie outside the try block in run_guarded, so I would have to wrap the whole dispatch. That would also change what happens to an exception from app.parse that is not a CLI::ParseError.

The order of the catch clauses has to stay, because the command_error handler must come before the general one to keep its code. The Success case of CLI::ParseError must still go to app.exit(e) before any error is reported. print_error itself stays as it is, because cmd_make.cc also uses it for a warning that should not imply a status.

For example, when no command is parsed, the present lines print "no command given; see --help" and return exit_usage, which is 2. The new lines pass the same text and code through the helper, with the same result. A command_error thrown with exit_failure still prints its what() and returns 1. Tests should pin the message and status for these two cases, for an unknown command, for a parse error and for an input_error, and also check that help still returns exit_ok.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Prints the message and hands back the exit code, for the caller to return.
+int
+report_failure(int exit_code, const std::string& message) {
+  print_error(message);
+  return exit_code;
+}
+
 // command_error is itself a std::exception, so its handler has to stand before the general one or
 // its exit code would be lost.
 int
@@ -47,14 +54,11 @@
   try {
     return run();
   } catch (const command_error& e) {
-    print_error(e.what());
-    return e.exit_code();
+    return report_failure(e.exit_code(), e.what());
   } catch (const vandrel::input_error& e) {
-    print_error(e.what());
-    return exit_usage;
+    return report_failure(exit_usage, e.what());
   } catch (const std::exception& e) {
-    print_error(e.what());
-    return exit_failure;
+    return report_failure(exit_failure, e.what());
   }
 }
 
@@ -99,10 +103,8 @@
   // Checked before parsing, so that a mistyped name gets the list of commands instead of CLI11's
   // own message.
   const std::string unknown = unknown_command(commands, argc, argv);
-  if (!unknown.empty()) {
-    print_error(unknown);
-    return exit_usage;
-  }
+  if (!unknown.empty())
+    return report_failure(exit_usage, unknown);
 
   try {
     app.parse(argc, argv);
@@ -110,16 +112,14 @@
     // Help and version are "errors" that end parsing successfully.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return app.exit(e);
-    print_error(e.what());
-    return exit_usage;
+    return report_failure(exit_usage, e.what());
   }
 
   for (const Command& command : commands)
     if (command.app->parsed())
       return run_guarded(command.run);
 
-  print_error("no command given; see --help");
-  return exit_usage;
+  return report_failure(exit_usage, "no command given; see --help");
 }
 
 }  // namespace vandrel_cli
